When a check in the painter tests fails, the report shows only the bytes of that one call, although each step builds on the earlier ones. Several checks also give no reason for what they expect. Worse, a `put` with a column or row outside the 80x25 screen is accepted silently and changes another cell or writes past the array.

A failed test should show what each paint after the initial one was given and what it sent. Checks without a reason should state one, and an out-of-range `put` should fail clearly and write nothing. Expected bytes stay the same.

The tests in this file work as a sequence. `Painted` holds two grids, `shown` and `image`; `put` changes `image`, and `paint` asks the painter for the bytes that lead from one to the other. `TermPainter` also remembers its pen and its cursor between calls. The result of one `EXPECT_EQ` therefore depends on every `put` and `paint` before it, but a failure reports only the bytes of the call that failed.

That makes a failure harder to read than it needs to be. Take the check that expects `"\x1b[19GG"` after `t.put(18, 5, 'G', 0x1F)`. If the painter sent a pen change as well, the cause could lie in an earlier step that left the wrong pen behind. The report would contain the expected string and the actual string, and the developer would have to replay the earlier steps by hand. This check gives no reason either, and neither do the three cursor checks that follow it or the one that expects `"\x1b[25;80HZ"`.

The second weakness is in `put`. It computes `(row * 80 + col) * 2` and writes there without looking at the range. With `put(80, 5, ...)` the index is 960, which is column 0 of row 6, so a mistyped column quietly changes a different cell. With `put(0, 25, ...)` the index is 4000, which equals `VIDEO_BYTES`, so the write lands just past the end of `image`. In the first case the test fails with a puzzling move in the output, and in the second case the behaviour is undefined.

For `put`, I want a range check against `VIDEO_COLS` and `VIDEO_ROWS` that calls `ADD_FAILURE` and returns before either byte is written. The message repeats the arguments, so the first example reads "put(80, 5) is outside the 80x25 screen". A plain `assert` would abort the whole test program and would vanish in a build with `NDEBUG`. `ADD_FAILURE` marks only the current test as failed and lets the others run.

For the history, `Painted` can keep a string called `steps`, to which each call of its own `paint` adds an entry. The entry lists the cells where `shown` and `image` differ, with the character and attribute bytes before and after, and then the cursor request, the window size and the bytes sent. For the `'G'` step above, the cell line is "cell (18, 5): 20 07 -> 47 1F", and the line below it gives cursor 0 at (0, 25), 25 rows, 80 columns and the bytes. The request is worth recording because most calls rely on default arguments, so the values do not appear at the check itself.

The order inside `paint` matters here. The entry compares `shown` with `image`, so it has to be made before the `memcpy` that makes them equal. It also needs the output, so it has to come after the call to `p.paint`. That call takes both grids as pointers to const, so the differences are still intact between these two points, and a single extra call there is enough.

I considered streaming the history into each check with `<<`. That would mean touching nearly every line of the tests, and a check written later could easily omit it. Printing from the destructor of `Painted` when `testing::Test::HasFailure()` is true covers the existing checks and future ones alike, and a passing test stays silent. I also prefer `std::cerr` to another `ADD_FAILURE` in the destructor, because the history explains a failure and should not count as one more.

The full paint in the constructor stays out of the history. At that moment `shown` has not been filled yet, so comparing it with `image` would read indeterminate bytes, and the listing would run to as many as 2000 cells that say nothing about the test. The `memcpy` after it gives every test the same blank starting screen, so a history that begins there is complete for the purpose.

One test creates two painters, `wraps` and `fine`, and a failure in either of them prints both histories. For that reason `steps` begins with a heading that says whether the terminal has `xenl`, taken from the constructor argument. The bytes themselves go through `testing::PrintToString`, which quotes the string and escapes control characters. Without that, the raw escape sequences would act on the developer's own terminal and could move its cursor or change its colours.

The missing reasons should state the rule behind the expected bytes. The `'G'` check holds because the cursor stays in the same row, so the column address is enough. The three cursor checks are about moving before showing, sending nothing for a repeated request, and hiding without a move. The corner check says that a terminal with `xenl` can take the last cell. The expected strings and the arguments remain as they are, so no check becomes weaker.

The new diagnostics need a test of their own, because otherwise they run only on a bad day. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that `put(80, 5, ...)` and `put(0, 25, ...)` fail with the right message, without failing the surrounding test. An empty `paint` afterwards shows that neither call changed a cell, whereas today the first of them would cause output for row 6. A valid `put(10, 5, 'A', 0x07)` followed by `paint` should then leave the line "cell (10, 5): 20 07 -> 41 07" in `steps`. I search for that line alone, so the test does not depend on how the library formats the escaped bytes.

@@ -2,9 +2,12 @@
 // what it leaves out.
 #include "platform/term_paint.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "platform/pc.h"
@@ -36,7 +39,9 @@
     TermPainter p;
     uint8_t shown[VIDEO_BYTES];
     uint8_t image[VIDEO_BYTES];
-    explicit Painted(bool xenl = true) {
+    std::string steps;  // what each later paint was given and sent, for a failed test
+    explicit Painted(bool xenl = true)
+        : steps(xenl ? "Painted with xenl:\n" : "Painted without xenl:\n") {
         p.init(xterm_like(xenl), PAINT_16);
         for (int c = 0; c < 256; ++c)
             p.set_glyph(uint8_t(c), c >= 0x20 && c < 0x7F ? char32_t(c) : U'.');
@@ -47,18 +52,54 @@
         p.paint(shown, image, true, false, 0, 0, 25, 25, 80, &out);
         std::memcpy(shown, image, sizeof shown);
     }
+    // A step depends on those before it, so a failed test prints them all.
+    ~Painted() {
+        if (testing::Test::HasFailure()) std::cerr << steps;
+    }
     void put(int col, int row, uint8_t ch, uint8_t attr) {
+        if (col < 0 || col >= VIDEO_COLS || row < 0 || row >= VIDEO_ROWS) {
+            ADD_FAILURE() << "put(" << col << ", " << row << ") is outside the " << VIDEO_COLS
+                          << "x" << VIDEO_ROWS << " screen";
+            return;
+        }
         image[(row * 80 + col) * 2] = ch;
         image[(row * 80 + col) * 2 + 1] = attr;
+    }
+    // Adds one paint to steps: the cells that differ, as character and attribute bytes, then the
+    // request and the bytes sent. It compares shown with image, so it must run before the copy.
+    void note(int cursor, int col, int row, int rows, int cols, const std::string& out) {
+        char line[128];
+        for (int i = 0; i < VIDEO_BYTES; i += 2) {
+            if (shown[i] == image[i] && shown[i + 1] == image[i + 1]) continue;
+            std::snprintf(line, sizeof line, "  cell (%d, %d): %02X %02X -> %02X %02X\n",
+                          i / 2 % VIDEO_COLS, i / 2 / VIDEO_COLS, shown[i], shown[i + 1], image[i],
+                          image[i + 1]);
+            steps += line;
+        }
+        std::snprintf(line, sizeof line, "  cursor %d at (%d, %d), %d rows, %d columns: ", cursor,
+                      col, row, rows, cols);
+        steps += line + testing::PrintToString(out) + "\n";
     }
     // The default row 25 lies just below the last row, 24, and cursor 0 asks for a hidden cursor.
     std::string paint(int cursor = 0, int col = 0, int row = 25, int rows = 25, int cols = 80) {
         std::string out;
         p.paint(shown, image, false, false, cursor, col, row, rows, cols, &out);
+        note(cursor, col, row, rows, cols, out);
         std::memcpy(shown, image, sizeof shown);
         return out;
     }
 };
+
+// The test screen itself: it refuses a cell it does not have and records its paints.
+TEST(TermPaint, TheTestScreenExplainsFailures) {
+    Painted t;
+    EXPECT_NONFATAL_FAILURE(t.put(80, 5, 'A', 0x07), "put(80, 5) is outside the 80x25 screen");
+    EXPECT_NONFATAL_FAILURE(t.put(0, 25, 'A', 0x07), "put(0, 25) is outside the 80x25 screen");
+    EXPECT_EQ(t.paint(), "") << "a refused put changes no cell";
+    t.put(10, 5, 'A', 0x07);
+    t.paint();
+    EXPECT_NE(t.steps.find("  cell (10, 5): 20 07 -> 41 07\n"), std::string::npos) << t.steps;
+}
 
 TEST(TermPaint, SendsOnlyWhatDiffers) {
     Painted t;
@@ -79,13 +120,13 @@
     t.put(15, 5, 'F', 0x1F);
     EXPECT_EQ(t.paint(), "\x1b[0m\x1b[97m\x1b[44mF") << "blink off";
     t.put(18, 5, 'G', 0x1F);  // two blank cells of another pen between: a move
-    EXPECT_EQ(t.paint(), "\x1b[19GG");
+    EXPECT_EQ(t.paint(), "\x1b[19GG") << "within a row the column address is enough";
     t.put(20, 5, 'H', 0x1F);
     t.put(19, 5, ' ', 0x1F);
     EXPECT_EQ(t.paint(), " H") << "a short run in the same pen is written rather than moved over";
-    EXPECT_EQ(t.paint(1, 3, 2), "\x1b[3;4H<show>");
-    EXPECT_EQ(t.paint(1, 3, 2), "");
-    EXPECT_EQ(t.paint(), "<hide>");
+    EXPECT_EQ(t.paint(1, 3, 2), "\x1b[3;4H<show>") << "the cursor moves first, then is shown";
+    EXPECT_EQ(t.paint(1, 3, 2), "") << "the cursor is shown there already";
+    EXPECT_EQ(t.paint(), "<hide>") << "hiding the cursor needs no move";
 }
 
 TEST(TermPaint, TheBottomRightCellNeverScrollsTheTerminal) {
@@ -98,7 +139,7 @@
     EXPECT_EQ(wraps.paint(0, 0, 25, 30, 100), "Y") << "in a larger window it is no corner";
     Painted fine;
     fine.put(79, 24, 'Z', 0x07);
-    EXPECT_EQ(fine.paint(), "\x1b[25;80HZ");
+    EXPECT_EQ(fine.paint(), "\x1b[25;80HZ") << "with xenl the last cell can be written";
     fine.put(0, 0, 'X', 0x07);
     EXPECT_EQ(fine.paint(), "\x1b[1;1HX") << "after the last column the position is not trusted";
 }
